The summary dialog test spells out the same raw-file header each time it opens a profile. After the dialog is closed and shown again, it checks just the file name. Say the shared setup once, and check name and point count together at those steps, so stale figures under a right name are caught.

The test opens s.raw, then other.raw, then s.raw again, and each time it writes out v3File(v3Header("GaAs 0", 1, 1, "0.2 0.15"), n). What matters in this test is the name and the number of points, 6 or 4, but both sit at either end of header arguments that never differ. A reader has to compare the three lines to see that the header is constant, and a change to the sample would have to be made three times.

The checks in the closing part are also uneven. After other.raw is opened they look at the "file" and "points" cells. After d->close() and after the dialog is chosen again they look at "file" only. Suppose the closed dialog kept the name other.raw but took over the figures of the six-point file. The present check compares "other.raw" with "other.raw" and passes. With name and count read as one text, the row gives "other.raw 6" against the expected "other.raw 4", and the check fails. In the correct case the reopened dialog gives "s.raw 6".

I put the opening into openSample, which takes the window, the name and the point count and returns what w.open returns, so ASSERT_TRUE still stops the test at the calling line. For the row I prefer a function that returns a QString to one that contains the expectations itself. The EXPECT_EQ then stays in the test body, and a failure reports the line of the step that went wrong together with both values. fileAndPoints builds on cell, so a missing column still shows up as its "no column" text.

The stronger checks should hold with the program as it stands. CSummaryDlg::setSummary receives the file name and the summary together, so a dialog that still names other.raw should still hold its four points, and one refreshed for s.raw should show six. The files written are byte for byte the same as before, because the header arguments and point counts do not change. The order of opening, closing and choosing also has to stay, since the closing checks depend on it.

@@ -30,11 +30,21 @@
     return QStringLiteral("no column ") + column;
 }
 
+// Opens a file of so many points; the files of this test differ in nothing else.
+bool openSample(Window& w, const std::string& name, int points) {
+    return w.open(name, v3File(v3Header("GaAs 0", 1, 1, "0.2 0.15"), points));
+}
+
+// Which file the first row shows, and with how many points: "s.raw 6".
+QString fileAndPoints(const CSummaryDlg& d) {
+    return cell(d, 0, "file") + QLatin1Char(' ') + cell(d, 0, "points");
+}
+
 } // namespace
 
 TEST(SummaryDialog, ShowsTheOpenFileAndFollowsReprocess) {
     Window w;
-    ASSERT_TRUE(w.open("s.raw", v3File(v3Header("GaAs 0", 1, 1, "0.2 0.15"), 6)));
+    ASSERT_TRUE(openSample(w, "s.raw", 6));
     ASSERT_TRUE(w.choose(cmd::ProfileSummary));
     CSummaryDlg* d = w.frame().summaryDialog();
     ASSERT_NE(d, nullptr);
@@ -61,12 +71,11 @@
     EXPECT_TRUE(d->tableText().startsWith(QStringLiteral("file\tregion\tfirstPoint\t")));
 
     // Another file: its own figures; a closed dialog is left alone until shown again.
-    ASSERT_TRUE(w.open("other.raw", v3File(v3Header("GaAs 0", 1, 1, "0.2 0.15"), 4)));
-    EXPECT_EQ(cell(*d, 0, "file"), "other.raw");
-    EXPECT_EQ(cell(*d, 0, "points"), "4");
+    ASSERT_TRUE(openSample(w, "other.raw", 4));
+    EXPECT_EQ(fileAndPoints(*d), "other.raw 4");
     d->close();
-    ASSERT_TRUE(w.open("s.raw", v3File(v3Header("GaAs 0", 1, 1, "0.2 0.15"), 6)));
-    EXPECT_EQ(cell(*d, 0, "file"), "other.raw");
+    ASSERT_TRUE(openSample(w, "s.raw", 6));
+    EXPECT_EQ(fileAndPoints(*d), "other.raw 4");
     ASSERT_TRUE(w.choose(cmd::ProfileSummary));
-    EXPECT_EQ(cell(*d, 0, "file"), "s.raw");
+    EXPECT_EQ(fileAndPoints(*d), "s.raw 6");
 }
